The keyboard tests check only a few of the keys. On the computer keyboard only A, W, K and L are compared with their notes, and on the on-screen keyboard most keys are never hit or pressed, so a single wrong key could go unnoticed. Nothing checks either whether a key press is reported as used, although the window needs that answer to pass other keys on. Please cover every note key of the computer keyboard, every key of the on-screen range from 36 to 72, and which key presses are taken and which are left alone.

The table for the computer keyboard compares the messages sent and the base note after a string of key presses and releases. The comment above the rows gives L as 14 semitones above the base and K as 12, and other rows use A, W and the octave keys. The mapping is a lookup with one entry per key, though, and an error in one entry says nothing about the others. If S and E were exchanged, no row would fail, because neither letter is ever pressed.

The second gap is the result of `OnKeyDown`. The header promises that it returns true when the key belongs to the note input, but the loop throws the result away. The row for other keys presses Q and 1 and expects an empty list of messages. That would still pass if the input claimed both keys and silently swallowed them, which is the fault a user would notice, since such a key would then never get past the editor.

The on-screen side has the same shape. The hit test is pinned around one black key: 37 on its upper part, then 36 and 38 just below it. Those are good checks of the overlap, but they cover three of the 37 keys. The layout probably places each key by its position in the octave, so a mistake around F sharp or B flat would leave these three checks green.

For the computer keyboard I extend the existing table and do not write a second one. One row presses all fifteen note keys in the order the header lists them, A W S E D F T G Y H U J K O L, and expects 48 to 62 in sequence. Spelling out the expected strings is a little long, but computing them in the test would hide which key is meant to give which note.

For the result, each row gets one more field, the presses that the input does not take. It goes last with an empty default, so the rows that should have every press taken stay as they are and are still checked. The loop appends a character to a local string whenever `OnKeyDown` returns false, and the comparison sits beside the two existing ones. I prefer a string to a count, because a failure then names the key.

The row for other keys becomes the contrast to the fifteen-key row. The header gives fifteen note keys plus Z and X, which leaves nine letters: B, C, I, M, N, P, Q, R and V. Pressing those nine and the digit 1 covers the rest of the alphabet. Today the keys `Qq1` give no messages and base 48, and the row passes whatever `OnKeyDown` returns. With the wider row the messages and base are still expected to be empty and 48, but the collected string must also be `BCIMNPQRV1`. An input that claimed P would fail with P missing from that string.

I record only presses, not releases. `OnKeyUp` has the same documented promise, but the row with `AKXak` releases keys whose notes the octave key has already ended, and I would rather not tie this table to the result in that case. The lower-case `q` stays in the row, so a release of an unused key is still shown to send nothing.

On the on-screen keyboard, a test over the whole range needs a point that plays a given key. The middle of the rectangle works for a black key, because black keys win where they overlap. For a white key the middle could lie under a neighbouring black key, so the point has to be near the lower edge; I use the horizontal middle, 2 pixels above the bottom. The existing checks show that 5 pixels below black key 37 the white keys already answer. Since two tests need this point, the helper belongs in the fixture next to `Key`.

That helper asks `IsBlackKey` which case applies, so `IsBlackKey` needs a check that does not depend on itself. A twelve-character pattern of the octave, indexed by the note modulo 12, does that in one line inside the same loop. Note 36 modulo 12 is 0, so the pattern starts at C. After the loop, a point at y 81, below the 80-pixel control, has to give -1, which is the documented answer when no key is there.

Hit testing alone does not prove that a press sends the right note, so a second test presses and releases each key through the graphics context and reads what the delegate received. For key 61 it expects exactly two messages, status 0x90 and then 0x80, both with note 61. I do not compare velocities there, because they depend on the height of the press and the heights differ between white and black keys. The message list is cleared for each key, so a stray message is blamed on the key that caused it.

The last piece is the same question asked one level up, at `IGraphics::OnKeyDown`, since that is the result a window shell sees. Its header says it is true when a control or the note input used the key. Before a handler is installed there is no note input, so even A should come back false. Afterwards A and X should be true, while Q and the space bar should be false. The delegate should then hold only the start of 48 and its end, the latter caused by X releasing the held note.

All of these expectations come from the documented behaviour in the headers or from checks that already exist, so they should hold for the program as it is, and no kit code has to change. What has to stay fixed is the correspondence of key to note and the claimed-or-not answer. Pixel positions are taken from the key rectangles, so apart from the existing width checks the new loops do not depend on the exact layout.

@@ -25,6 +25,7 @@
     std::string keys;  // upper case: down, lower case: up
     std::vector<std::string> sent;
     int base;
+    std::string passedOn = {};  // the presses the note input does not take, in order
   };
   // With base 48, L sits 14 semitones up and K 12. Each Z or X moves the base by an octave within
   // 24..96: 48, 36, 24, then it stays at 24.
@@ -37,19 +38,25 @@
       {"X stops at 96", "XXXXXA", {"+96"}, 96},
       {"a repeated press plays once", "AAa", {"+48", "-48"}, 48},
       {"the octave keys release held notes", "AKXak", {"+48", "+60", "-48", "-60"}, 60},
-      {"other keys play nothing", "Qq1", {}, 48},
+      {"every note key plays its own semitone", "AWSEDFTGYHUJKOL",
+       {"+48", "+49", "+50", "+51", "+52", "+53", "+54", "+55", "+56", "+57", "+58", "+59", "+60", "+61", "+62"}, 48},
+      // The nine letters that are neither note keys nor octave keys, and a digit.
+      {"other keys play nothing and are passed on", "BCIMNPQqRV1", {}, 48, "BCIMNPQRV1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     std::vector<std::string> sent;
+    std::string passedOn;
     kit::QwertyNoteInput input([&](const kit::IMidiMsg& m) { sent.push_back(Describe(m)); });
     for (char c : row.keys) {
-      // Lower-case letters stand for key releases and are passed on as the upper-case key code.
+      // Lower-case letters stand for key releases and are given to the input as the upper-case
+      // key code. Only presses are recorded when the input does not take them.
       if (c >= 'a' && c <= 'z') input.OnKeyUp(c - 'a' + 'A');
-      else input.OnKeyDown(c);
+      else if (!input.OnKeyDown(c)) passedOn += c;
     }
     EXPECT_EQ(sent, row.sent);
     EXPECT_EQ(input.BaseNote(), row.base);
+    EXPECT_EQ(passedOn, row.passedOn);
   }
 }
 
@@ -62,6 +69,16 @@
     keys = static_cast<kit::IVKeyboardControl*>(g.AttachControl(new kit::IVKeyboardControl({0, 0, 900, 80}, 36, 72, true)));
   }
   kit::IRECT Key(int note) const { return keys->GetKeyRect(note); }
+  struct Spot {
+    float x;
+    float y;
+  };
+  // A point that plays this key: the middle of a black key, or the foot of a white key, below
+  // the black keys that cover its upper part.
+  Spot SpotOn(int note) const {
+    const kit::IRECT r = Key(note);
+    return {r.MW(), kit::IVKeyboardControl::IsBlackKey(note) ? r.MH() : r.B - 2.f};
+  }
 };
 
 TEST_F(KeyboardFixture, KeysCoverTheRangeBlackKeysOnTop) {
@@ -77,6 +94,29 @@
   EXPECT_EQ(keys->NoteAt(black.MW(), black.T + 2.f), 37);
   EXPECT_EQ(keys->NoteAt(black.L + 1.f, black.B + 5.f), 36);
   EXPECT_EQ(keys->NoteAt(black.R - 1.f, black.B + 5.f), 38);
+  // The same holds over the whole range: each key is found under its own point.
+  const std::string octave = ".#.#..#.#.#.";  // from C, '#' for a black key
+  for (int note = 36; note <= 72; ++note) {
+    EXPECT_EQ(kit::IVKeyboardControl::IsBlackKey(note), octave[static_cast<size_t>(note % 12)] == '#') << note;
+    const Spot spot = SpotOn(note);
+    EXPECT_EQ(keys->NoteAt(spot.x, spot.y), note);
+  }
+  EXPECT_EQ(keys->NoteAt(450.f, 81.f), -1) << "below the control lies no key";
+}
+
+TEST_F(KeyboardFixture, EveryKeyPlaysItsOwnNote) {
+  for (int note = 36; note <= 72; ++note) {
+    delegate.midi.clear();
+    const Spot spot = SpotOn(note);
+    g.OnMouseDown(spot.x, spot.y, {});
+    g.OnMouseUp(spot.x, spot.y, {});
+    // The velocity depends on the height of the press, so only status and note are compared.
+    ASSERT_EQ(delegate.midi.size(), 2u) << note;
+    EXPECT_EQ(delegate.midi[0].mStatus, 0x90) << note;
+    EXPECT_EQ(delegate.midi[0].NoteNumber(), note);
+    EXPECT_EQ(delegate.midi[1].mStatus, 0x80) << note;
+    EXPECT_EQ(delegate.midi[1].NoteNumber(), note);
+  }
 }
 
 TEST_F(KeyboardFixture, PressGlideAndReleaseSendNotesThroughTheDelegate) {
@@ -160,6 +200,20 @@
   EXPECT_EQ(delegate.midi.size(), told.size());
 }
 
+TEST_F(KeyboardFixture, KeyPressesThatPlayNothingAreReportedUnused) {
+  // Without the note input even a note key is left to the window.
+  EXPECT_FALSE(g.OnKeyDown(0, 0, {'A'}));
+  EXPECT_TRUE(delegate.midi.empty());
+  g.SetQwertyMidiKeyHandlerFunc([](const kit::IMidiMsg&) {});
+  EXPECT_TRUE(g.OnKeyDown(0, 0, {'A'}));
+  EXPECT_TRUE(g.OnKeyDown(0, 0, {'X'}));  // an octave key is used too, and ends the held note
+  EXPECT_FALSE(g.OnKeyDown(0, 0, {'Q'}));
+  EXPECT_FALSE(g.OnKeyDown(0, 0, {kit::kVK_SPACE}));
+  std::vector<std::string> sent;
+  for (const kit::IMidiMsg& m : delegate.midi) sent.push_back(Describe(m));
+  EXPECT_EQ(sent, (std::vector<std::string>{"+48", "-48"}));
+}
+
 TEST_F(KeyboardFixture, NotesFromThePluginLightKeys) {
   g.OnMidiMsgFromDelegate(kit::IMidiMsg::NoteOn(60, 90));
   // Note 30 lies below the keyboard's range starting at 36 and lights nothing.
